When the batch replay stops because something was written outside the output directory, it names the stray path but not the input that caused it. In a directory of seeds, the culprit has to be found by hand. The replay also accepts only directories, so a single crash file kept by libFuzzer cannot be given to it directly.

Let the replay take files as well as directories, run a directory's regular files in a fixed order, and name the offending input. A `-v` first argument should announce each input before it runs. An input that cannot be read should be reported and fail the replay.

The replay exists to put stored inputs through the same checks as the fuzzer. When a check fails, `RunItems` prints the path that was written outside the output directory, removes the scratch tree and aborts. Under libFuzzer that is enough, because libFuzzer keeps the offending input itself. Under the replay's `main()` nothing keeps or names it: `RunItems` receives only bytes and a size, so the file name known to the loop is lost before the check runs.

The second limit is in `main()`. Each argument goes straight to `fs::directory_iterator`, whose throwing constructor rejects a path that is not a directory. The natural next step after a fuzzing failure is to replay the one file libFuzzer saved, and that ends in an uncaught `fs::filesystem_error`. The workaround is to make a directory just to hold that file.

Suppose `seeds` holds `a` and `b`, and `b` makes the batch write a file under the scratch root's `outside` directory. Today `batch_replay seeds` prints one line ending in that stray path and aborts, and neither `a` nor `b` is mentioned. With the change, a second line follows: `vudir batch fuzz: the input was seeds/b`. For `batch_replay crash-1`, where `crash-1` is a regular file that passes, today's result is termination by the exception. Afterwards the input is run, the closing line reports 1 inputs, and the exit status is 0.

I pass the name into `RunItems` as a trailing `const char*` that defaults to `nullptr`. The call from `LLVMFuzzerTestOneInput` then needs no change and prints the same message as before. The alternative is to have `RunItems` return a verdict and let `main()` do the reporting. That would move the abort out of the shared check and make the two ways of running it differ, which is just what the replay should avoid. A global holding the current name would also work, but the parameter makes the dependency plain.

The name in the failure message covers only the check at the end of `RunItems`. If `vwhost_batch_run` itself crashes or a sanitizer stops the process inside it, that code is never reached. That is why I want `-v`: it prints each input's path before the run. The output goes to `stderr`, which is not fully buffered, so the last path announced is the input that was running. I leave it off by default so that an ordinary passing replay stays as quiet as it is now.

I accept `-v` only as the first argument. One flag does not justify an option parser, and a fixed position keeps every later argument a plain path. An input really called `-v` can still be given as `./-v`. If `-v` is given with no path after it, no input runs and the result is 1, the same as calling the replay with no arguments today.

A small helper turns an argument into its inputs. If the argument is a directory, the helper returns its regular files; otherwise it returns the argument itself. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined goes on to the open and is reported there instead of throwing. Entries in a directory that are not regular files are left out, since a subdirectory is not an input and reading one as a stream gives nothing useful. Symbolic links to regular files still count, because `is_regular_file()` on the entry follows them.

The helper also sorts a directory's files. The order of `fs::directory_iterator` is unspecified, and the runs share one scratch tree and one batch object, so a failure could in principle depend on what ran earlier. With a sorted order, the same directory gives the same sequence on every machine, and the `-v` listing can be compared between runs. Arguments themselves keep the order given on the command line.

Reading needs an explicit check as well. The present loop never tests whether `std::ifstream` opened, so a file that cannot be opened yields an empty vector and counts as a successful run. In the new code, such an input is reported as `batch_replay: cannot read` followed by its path, is not counted, and makes the exit status 1. The remaining inputs still run, so one bad argument does not hide a real finding in a later one. The closing line keeps its text, and its count covers just the inputs that were run. An empty but readable file is still a valid input and is counted.

The existing use with a directory of readable seed files should keep its closing line and exit status. Worth checking by hand are a single file, a missing path together with a good directory, which should run the good inputs and still return 1, and `-v` over a directory, which should list the paths in sorted order. The comments on the replay, at the top and above `main()`, speak of directories alone, so they have to change too.

@@ -9,8 +9,9 @@
 // input. "@ROOT@" in an input stands for ROOT, so that the seeds
 // (fuzz/batch_seeds) can name the scratch tree's files.
 //
-// Built with VUDIR_BATCH_REPLAY, main() runs the files of the
-// directories it is given through the same checks (the ctest replay).
+// Built with VUDIR_BATCH_REPLAY, main() runs the files it is given, and
+// the files of the directories it is given, through the same checks (the
+// ctest replay), and names the input that fails them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,7 +87,9 @@
   return 0;
 }
 
-void RunItems(const uint8_t* data, size_t size) {
+// `name` is the file the bytes came from, told when they fail the check;
+// libFuzzer's inputs have none.
+void RunItems(const uint8_t* data, size_t size, const char* name = nullptr) {
   Scratch& s = TheScratch();
   std::string items(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; (at = items.find(kRootToken, at)) != std::string::npos; at += s.root.size()) {
@@ -106,6 +109,7 @@
     if (found == s.made.end() ||
         found->second != (i->is_regular_file() ? i->last_write_time() : kNoTime)) {
       fprintf(stderr, "vudir batch fuzz: written outside the output directory: %s\n", path.c_str());
+      if (name != nullptr) fprintf(stderr, "vudir batch fuzz: the input was %s\n", name);
       // The input that did it is what libFuzzer keeps; the scratch tree
       // goes.
       fs::remove_all(s.root, error);
@@ -123,21 +127,58 @@
 }
 
 #ifdef VUDIR_BATCH_REPLAY
+#include <algorithm>
 #include <iterator>
 
-// batch_replay DIR...: every file of each DIR through the same checks.
+namespace {
+
+// The inputs an argument stands for: a directory's regular files, sorted
+// so that every replay runs them in the same order, or else the argument
+// itself.
+std::vector<fs::path> InputsOf(const fs::path& arg) {
+  std::error_code error;
+  if (!fs::is_directory(arg, error)) return {arg};
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(arg)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Runs one input's file; false, with a message, if it cannot be opened.
+bool Replay(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "batch_replay: cannot read %s\n", input.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  RunItems(bytes.data(), bytes.size(), input.c_str());
+  return true;
+}
+
+}  // namespace
+
+// batch_replay [-v] DIR|FILE...: each FILE, and every regular file of
+// each DIR, through the same checks. -v names each input before its run,
+// so that a crash inside the batch can be traced to its input too.
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
   size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : fs::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      RunItems(bytes.data(), bytes.size());
-      ++runs;
+  bool unread = false;
+  for (int i = verbose ? 2 : 1; i < argc; ++i) {
+    for (const fs::path& input : InputsOf(argv[i])) {
+      if (verbose) fprintf(stderr, "batch_replay: %s\n", input.c_str());
+      if (Replay(input)) {
+        ++runs;
+      } else {
+        unread = true;
+      }
     }
   }
   printf("batch_replay: %zu inputs, nothing written outside the output directory\n", runs);
-  return runs > 0 ? 0 : 1;
+  return runs > 0 && !unread ? 0 : 1;
 }
 #endif
